In the median beat of an RR family, samples that the recording marks as missing are counted as real amplitudes, so a short signal dropout in a few beats can distort the representative beat and its measures. The median should rest on the valid samples, and a slot with only missing samples should stay marked as missing.

BuildRRFamilyMedian gathers the samples of the family's beats per channel and slot, and passes each non-empty list straight to MedianOfSamples. A missing sample is stored as the channel's GetInvalidSample value, -32768, and nothing separates that marker from a measured amplitude. It sorts as the lowest value in its slot and pulls the median down. The damage is greatest with an even count, because the marker can then be one of the two middle values that are averaged.

With two beats whose samples in a slot are -32768 and 40, the present lines store -16364. That is neither a plausible amplitude nor the missing marker, so the LowPassFilterECG call that follows treats it as signal and spreads it into the neighbouring slots. With the marker dropped first, the slot gets 40. With three beats giving -32768, 40 and 44, the present result is 40, while the two valid samples give 42.

I drop the markers just before the median is taken, not while the samples are gathered. A list that is empty at that point still means that no beat reached the slot, and such a slot is left out as it is today. If the markers were skipped during gathering, a slot with only missing samples would look the same as an unreached one. It would vanish from the channel, shift the later slots forward, and leave a lead that is missing throughout with no samples at all. The filter rejects a channel that short, and LowPassFilterECG then leaves the later channels unfiltered. MedianOfSamples stays a plain median of whatever values it is given, since it knows nothing of channels or their markers.

A slot with only missing samples therefore stores -32768, as it does now, and the filter recognises that value as missing. Slots without a marker keep their median and its truncation toward zero. A test should pin down the two-beat and three-beat cases on a flat signal, so that the filter does not blur the expected values, as well as a slot that is missing in all beats and the unchanged channel length.

@@ -115,8 +115,8 @@
 }
 
 // Gathers, for each channel and each slot of the 1.2 s window, the samples of all beats at that
-// slot, then takes each slot's median. Beats are visited in order and share an excerpt while their
-// windows fit in it, which saves a read per beat.
+// slot, then takes the median of each slot's valid samples. Beats are visited in order and share an
+// excerpt while their windows fit in it, which saves a read per beat.
 bool CBeatFamilyAnalyzer::BuildRRFamilyMedian(const CBeatsFamily& family, CMedianECG& median) const {
     if (!m_pRecording)
         return false;
@@ -189,11 +189,20 @@
         const unsigned short resolution = m_pRecording->GetResolution();
         for (std::size_t c = 0; c < lists.size(); ++c) {
             CShortDataChannel* channel = median.AddChannel(leads[c], resolution, fs, std::size_t(std::trunc(1.2 * fs)));
-            // Medians are truncated toward zero, so 6.5 is stored as 6. Each list is moved out
-            // because it is not needed again.
-            for (std::vector<std::int16_t>& list : lists[c])
-                if (!list.empty())
-                    channel->push_back(std::int16_t(std::trunc(MedianOfSamples(std::move(list)))));
+            const std::int16_t missing = channel->GetInvalidSample();
+            for (std::vector<std::int16_t>& list : lists[c]) {
+                // A slot that no beat reached is left out.
+                if (list.empty())
+                    continue;
+                // Missing samples are no amplitudes: {-32768, 40} gives 40, not -16364. A slot with
+                // nothing else keeps the marker, so the slots after it stay in place and the filter
+                // knows it as missing.
+                list.erase(std::remove(list.begin(), list.end(), missing), list.end());
+                // Medians are truncated toward zero, so 6.5 is stored as 6. Each list is moved out
+                // because it is not needed again.
+                channel->push_back(list.empty() ? missing
+                                                : std::int16_t(std::trunc(MedianOfSamples(std::move(list)))));
+            }
         }
         LowPassFilterECG(median, 40.0f);
         // Without an RR value the beat has no RR, and its T-wave measures are left out.
